In the Direct3D 11 device set-up, the sequence that asks the device for another interface and fails when it is missing is written out twice, and the reason for ignoring the result code stands at one copy. State it once, keeping behaviour and failure names unchanged.

CreateD3D11Device asks the new device for two further interfaces, ID3D10Multithread and IDXGIDevice. Each time it declares an empty ComPtr, calls QueryInterface with a reinterpret_cast of ReleaseAndGetAddressOf, and passes the pointer's bool to Require with the interface's name. The comment explaining why the HRESULT is not read stands only at the first query, so at the second one the ignored result looks like an oversight. Anyone changing how a missing interface is handled has to find both copies.

I put the sequence into a small function template, RequireInterface, next to the function that uses it. It takes the device, the IID and the name for the failure, and returns the filled ComPtr. The comment moves there and so covers both queries. I leave the GetAdapter call alone: it is a different method, and its check also tests the HRESULT, so folding it in would need a more general helper with little gain. I keep the IID as a parameter because the code already uses the IID_ constants. The cost is that the template argument and the IID must agree at each call, but the old code had the same requirement between the ComPtr type and the IID.

If the device has no ID3D10Multithread, the present lines leave multithread null and Require receives false with "ID3D10Multithread", before SetMultithreadProtected is reached. With the helper, Require receives the same two values at the same point. If only IDXGIDevice is missing, protection is already switched on and Require gets false with "IDXGIDevice", both before and after the change.

Ownership does not change either. QueryInterface stores a reference in the helper's local ComPtr, which is returned by value, so the caller still holds exactly one reference until CreateD3D11Device ends. The order of the queries is also the same. I see no need for a new test: tests that use the shared Direct3D 11 device already go through both queries, and making one of them fail would require a device without the interface.

@@ -73,6 +73,17 @@
   return device;
 }
 
+// Asks the device for another of its interfaces, which it must have; `name` is for the failure.
+template <class To>
+qdx::ComPtr<To> RequireInterface(ID3D11Device* device, REFIID iid, const char* name) {
+  qdx::ComPtr<To> result;
+  // The result code is not read; the pointer is tested instead, since QueryInterface leaves it
+  // null on failure.
+  device->QueryInterface(iid, reinterpret_cast<void**>(result.ReleaseAndGetAddressOf()));
+  Require(bool(result), name);
+  return result;
+}
+
 qdx::ComPtr<ID3D11Device> CreateD3D11Device(D3DDeviceInfo* info) {
   qdx::ComPtr<ID3D11Device> device;
   // With a null adapter and the hardware driver type, Direct3D picks the default adapter. The
@@ -81,19 +92,13 @@
                                        D3D11_SDK_VERSION, device.ReleaseAndGetAddressOf(), nullptr, nullptr);
   Require(SUCCEEDED(hr) && device, "D3D11CreateDevice");
   // The plug-in's worker copies on the immediate context while the host reads it back.
-  qdx::ComPtr<ID3D10Multithread> multithread;
-  // The result code is not read; the pointer is tested instead, since QueryInterface leaves it
-  // null on failure.
-  device->QueryInterface(IID_ID3D10Multithread,
-                         reinterpret_cast<void**>(multithread.ReleaseAndGetAddressOf()));
-  Require(bool(multithread), "ID3D10Multithread");
+  const auto multithread =
+      RequireInterface<ID3D10Multithread>(device.Get(), IID_ID3D10Multithread, "ID3D10Multithread");
   multithread->SetMultithreadProtected(TRUE);
 
   // The device was made without naming an adapter, so its identity is found by going back from the
   // device through DXGI.
-  qdx::ComPtr<IDXGIDevice> dxgiDevice;
-  device->QueryInterface(IID_IDXGIDevice, reinterpret_cast<void**>(dxgiDevice.ReleaseAndGetAddressOf()));
-  Require(bool(dxgiDevice), "IDXGIDevice");
+  const auto dxgiDevice = RequireInterface<IDXGIDevice>(device.Get(), IID_IDXGIDevice, "IDXGIDevice");
   qdx::ComPtr<IDXGIAdapter> adapter;
   Require(SUCCEEDED(dxgiDevice->GetAdapter(adapter.ReleaseAndGetAddressOf())) && adapter,
           "IDXGIDevice::GetAdapter");
